When the plug-in window closes, teardown looks only at the editor's direct children. A call-out box shown inside a dialog or panel, or a tracked box that is its own window, keeps its listener and its look-and-feel. Desktop animations on components deeper in the window, or in an open dialog, are not cancelled either.

Closing the editor should shut down the boxes it tracks, wherever they are shown, as well as boxes at any depth below it, and stop desktop animations at any depth too. Animations of other instances must stay untouched, and no box should be dismissed twice.

closeCallOutBoxesNow exists because a call-out box can outlive the editor. Its own comment says that the waveform picker and boxes still fading out survive until the framework deletes them, and that they must no longer report to the editor nor use its looks. The way it finds those boxes is narrower than that promise. It counts down through getNumChildComponents and casts each direct child to juce::CallOutBox, so a box one level further down is never examined.

A second gap concerns the tracked pointers. The function sets waveformMenuBox to nullptr before it does anything else, and it never uses the pointer to reach the box. The header says that this pointer is held only so that teardown can close the picker. As the code stands, the picker is closed only if it also happens to be a direct child. If it were shown as its own desktop window, the one handle that leads to it would be thrown away unused.

The animation sweep in the destructor has the same shape. It walks the direct children and calls cancelAnimation on each, so a fade on a control inside a panel is left in the desktop's animator. The dialog hosts are an even clearer case. They are taken off the editor with removeChildComponent and destroyed before the sweep starts, so animations on a host or inside it are not cancelled by teardown at all.

Take an editor with two children, a panel at index 0 and a dialog host at index 1, where the host's content holds a call-out box. The present loop looks at index 1 and then at index 0, both casts give null, and the function returns without touching the box. The box keeps the editor as its component listener and keeps its look-and-feel. With the new walk, the content and the box are reached through the host, and the box gets the full closing sequence.

For the second case, suppose waveformMenuBox points to a box that has no parent component. Today the pointer becomes null, the child loop finds no box, and the box stays visible. In the new version the three tracked pointers are read first, so the box enters the list before its pointer is cleared. The walk then adds nothing for it, and the list holds exactly one entry, which is closed.

I considered extending only the loop in closeCallOutBoxesNow with a nested loop for dialog hosts. That would tie the function to one particular parent and still miss panels. A small recursive visitor is about as short and states the rule directly: whatever lies below this component, at any depth. The animation sweep needs the same rule, so both can share the one visitor instead of growing two slightly different walks.

Boxes should be collected first and closed afterwards. Closing a box hides it, and hiding can move the keyboard focus, which can in turn run other components' code. Doing that in the middle of a recursive walk would make the walk depend on what such code does to the tree. The list holds SafePointer entries, so a box that disappears while an earlier one is being closed is skipped when its turn comes.

Collecting from two sources means that one box can turn up twice. A preset callout that is still tracked and is also a child of the editor would be found through presetCalloutBox and again by the walk. Closing it twice would post its dismissal twice, which serves no purpose. The helper that adds a box therefore checks whether that address is already in the list, and it ignores null, so callers can pass the result of a failed cast straight in.

The walk used for animations has one subtlety. When a component is fading, the framework's animator may have put a temporary stand-in beside it, and cancelling the fade can remove that stand-in. The number of children can therefore shrink during the countdown. Counting down never skips a remaining child in that situation; at worst a child is visited again, where cancelling finds nothing. An index past the end gives null from getChildComponent, so the visitor tests for null.

The order within the destructor matters for the dialogs. closeCallOutBoxesNow already runs before the dialog loop, and that now carries weight, because a box inside a dialog is reachable only while its host is still a child of the editor. I want a comment at the call so that nobody reorders it. For animations I cancel each host's subtree just before removeChildComponent, since the general sweep afterwards cannot see a detached host.

The alternative for animations would be cancelAllAnimations on the desktop's animator. It would be a single call, but the existing comment explains why it is wrong: other instances share that animator, and their fades would stop when this window closes. Walking only this editor's own tree keeps that separation. The second argument to cancelAnimation stays false, so a component still remains where its animation had got to instead of jumping to the end position.

The steps applied to a box keep their order. The listener comes off first, then animations are cancelled, then mouse clicks are disabled, the look-and-feel is cleared and the box is hidden. The only difference is that cancelling now covers the box's contents as well, which matters for a box that is its own window, because the later sweep over the editor never reaches it. Clearing the look-and-feel on these boxes also strengthens the precondition for calloutLookAndFeel.reset, whose comment should say so.

Clearing all three tracked pointers, and not only the waveform one, is a small change in state. Once the listener is removed and the box dismissed, the editor has no further business with it, so keeping a pointer would be misleading. The destructor has already called dismissPresetCallout and dismissStateContextMenu by then, so those two pointers have probably served their purpose. In normal use the boxes are probably direct children, and for them the closing sequence is the same as today; how launchCallOutBelow parents them is worth checking.

A test should put a CallOutBox inside a child of the editor, destroy the editor, and check that the box is hidden and that deleting it afterwards causes no callback. A second test should assign a parentless box to waveformMenuBox and expect the same. For animations, a test can start a desktop animation on a grandchild, and another on a component outside the editor. After teardown, the shared animator should still be animating the outside component, which confirms that other instances are left alone.

@@ -3,8 +3,52 @@
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
+#include <algorithm>
+
 #include "processor/VortaneAudioProcessor.h"
 #include "ui/foundation/dialogs/EmbeddedDialogHost.h"
+
+namespace
+{
+using CallOutBoxes = std::vector<juce::Component::SafePointer<juce::CallOutBox>>;
+
+// Calls visit for the components at every depth below parent, each one after its own children.
+template <typename Visitor>
+void visitDescendants (juce::Component& parent, const Visitor& visit)
+{
+    // Counting down skips no remaining child if one is removed on the way. The index can then lie
+    // past the end, where getChildComponent returns null: cancelling a fade may remove the
+    // stand-in that the animator had put beside the fading component.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        if (auto* child = parent.getChildComponent (i))
+        {
+            visitDescendants (*child, visit);
+            visit (*child);
+        }
+    }
+}
+
+// Stops the desktop animator's work on root and on everything below it, and on nothing else.
+void cancelDesktopAnimations (juce::Component& root)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    // Passing false leaves a component where its animation had got to instead of jumping it to the
+    // end position.
+    visitDescendants (root, [&animator] (juce::Component& component) { animator.cancelAnimation (&component, false); });
+    animator.cancelAnimation (&root, false);
+}
+
+// Adds the box unless it is null or already in the list.
+void addBoxOnce (CallOutBoxes& boxes, juce::CallOutBox* box)
+{
+    const auto isSameBox = [box] (const auto& listed) { return listed.getComponent() == box; };
+
+    if (box != nullptr && std::none_of (boxes.begin(), boxes.end(), isSameBox))
+        boxes.emplace_back (box);
+}
+}
 
 // Takes the editor apart in a fixed order: sources of new work first, then popups and dialogs,
 // then control callbacks and listeners, then held gestures and parameter bindings, and the
@@ -38,6 +82,7 @@
 
     dismissPresetCallout();
     dismissStateContextMenu();
+    // Before the dialogs go: a box shown inside one is found only while its host is still a child.
     closeCallOutBoxesNow();
 
     // Dialogs that disappear with the editor deliver no result.
@@ -50,6 +95,8 @@
         if (auto* dialogHost = dynamic_cast<ZavDialog::EmbeddedDialogHost*> (host.get()))
             dialogHost->closeCallback = nullptr;
 
+        // Once removed, the host is out of reach of the sweep over the editor further down.
+        cancelDesktopAnimations (*host);
         removeChildComponent (host.get());
     }
 
@@ -60,13 +107,8 @@
     topDialog = nullptr;
     openDialogCount = 0;
 
-    // Only this editor's own animations: other instances share the desktop's animator.
-    auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
-
-    // Passing false leaves a child where its animation had got to instead of jumping it to the end
-    // position.
-    for (int i = getNumChildComponents(); --i >= 0;)
-        desktopAnimator.cancelAnimation (getChildComponent (i), false);
+    // Only this editor's own animations, at any depth: other instances share the desktop's animator.
+    cancelDesktopAnimations (*this);
 
     panelAnimator.cancelAllAnimations (false);
     // Drops an update already posted to the message thread, so its handler can't run on a
@@ -113,8 +155,9 @@
         slider->valueLabel = nullptr;
     }
 
-    // Can be freed now because closeCallOutBoxesNow has cleared the boxes' look-and-feel; JUCE
-    // requires that no component still uses one when it is deleted.
+    // Can be freed now because closeCallOutBoxesNow has cleared the look-and-feel of the tracked
+    // boxes and of those at any depth below the editor; JUCE requires that no component still uses
+    // one when it is deleted.
     calloutLookAndFeel.reset();
     processorRef.removeChangeListener (this);
 
@@ -139,22 +182,36 @@
     setLookAndFeel (nullptr);
 }
 
-// Handles the call-out boxes that are direct children of the editor. The listener comes off first,
-// so hiding a box no longer reaches componentVisibilityChanged; dismiss comes last because it only
-// posts a message, which may be handled after the editor has gone.
+// Handles the call-out boxes that the editor tracks, wherever they are shown, and those at any
+// depth below it. The listener comes off first, so hiding a box no longer reaches
+// componentVisibilityChanged; dismiss comes last because it only posts a message, which may be
+// handled after the editor has gone.
 void VortaneAudioProcessorEditor::closeCallOutBoxesNow()
 {
     // The waveform picker, and any box still fading out, outlive the editor until the
     // framework deletes them: they must no longer report to it nor use its looks.
-    waveformMenuBox = nullptr;
-
-    // Counting down keeps the remaining indices valid even if a child is removed on the way.
-    for (int i = getNumChildComponents(); --i >= 0;)
-    {
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (getChildComponent (i)))
+    CallOutBoxes boxes;
+
+    // A tracked box can be a window of its own, which a walk through the children doesn't find.
+    for (auto* tracked : { &presetCalloutBox, &stateMenuBox, &waveformMenuBox })
+    {
+        addBoxOnce (boxes, tracked->getComponent());
+        *tracked = nullptr;
+    }
+
+    visitDescendants (*this, [&boxes] (juce::Component& component)
+    {
+        addBoxOnce (boxes, dynamic_cast<juce::CallOutBox*> (&component));
+    });
+
+    // Closed only after the walk, since hiding a box can move the focus and run other code. The
+    // list holds SafePointers, so a box deleted by such code is passed over.
+    for (auto& listed : boxes)
+    {
+        if (auto* box = listed.getComponent())
         {
             box->removeComponentListener (this);
-            juce::Desktop::getInstance().getAnimator().cancelAnimation (box, false);
+            cancelDesktopAnimations (*box);
             box->setInterceptsMouseClicks (false, false);
             box->setLookAndFeel (nullptr);
             box->setVisible (false);
